The test for exporting onto an existing file counts any result other than the old bytes as a successful replacement. An export that deletes the file or leaves it empty would therefore pass. The test should confirm that an accepted replacement really holds the manuscript. It should also confirm that a refusal leaves the old file intact, reports no written path and offers no folder.

The test writes the three bytes "old" to the target file, runs a text export and then compares `fileBytes(path) != "old"` with the `replaced` column. For the refused row this works, because the file must still equal "old". For the two rows that expect a replacement it is far too weak, because it only says what the file must not be. `fileBytes` probably gives empty bytes when the file cannot be opened, so a missing file also counts as replaced.

Suppose `RunExport` removes the old file after a Yes and then fails to put the new one in place. `fileBytes(path)` is then empty, the inequality is true, `replaced` is true, and the present check passes although the writer's file is gone. With the stricter check the same empty bytes do not contain "Second scene text.", so the row fails and shows what the file held. For a correct export the bytes contain that sentence and the row passes as before. For a refusal the file is still "old", which now has to match exactly, so a failure prints the actual content instead of a bare true or false.

I choose "Second scene text." because it is the text of an ordinary exported scene in the export fixture, and it is plain ASCII, so encoding does not matter. Comparing the whole output would tie this test to the text layout, including the title page and headings, which is not its concern. Checking only that the file is not empty would be simpler, but it would accept a file holding just a fragment. I also require that the new file does not begin with "old", since a writer that appended to the old content would otherwise satisfy the search. I test the beginning and not the whole file because the fixture's own text contains the word "bold".

The return value is currently thrown away, although `RunExport` promises the written path or an empty string. That promise matters most on refusal, where a caller must not believe that a file was written, so the test compares the result with `path` or an empty string. The question about the folder follows the same split: it belongs once to a finished export and not at all to a refused one. The present test queues an answer for it in every row, including "off, no", where nothing should use it. Queuing that answer only when `replaced` is true makes the script say what is expected, and counting the "Open its folder?" questions verifies it.

The existing check on "already exists. Replace it?" stays, so each row still pins whether that question comes first. The comment above the `answer` column also needs mending: it explains the value 1, while the row without a replacement question uses -1. `DialogService::Answer` starts at Yes with value 0, so 1 is in fact No, and the comment misleads anyone adding a row. The three rows themselves keep their values, and the program's behaviour is untouched.

@@ -333,8 +333,9 @@
 
 void TestExportUi::runExportAsksBeforeReplacing_data() {
     QTest::addColumn<bool>("overwrite");
-    // 1: only the final question about the folder is asked.
-    QTest::addColumn<int>("answer"); // -1: no question expected
+    // The answer to "Replace it?"; -1 when that question is not expected.
+    QTest::addColumn<int>("answer");
+    // True: the file ends up holding the export. False: it keeps its old bytes.
     QTest::addColumn<bool>("replaced");
     QTest::newRow("overwrite on") << true << -1 << true;
     QTest::newRow("off, yes") << false << int(DialogService::Answer::Yes) << true;
@@ -353,12 +354,22 @@
     QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
     old.close();
     // The answers are used in order: first to "Replace it?" when that is asked, then No to opening
-    // the folder.
+    // the folder. After a refusal nothing is written, so no answer about the folder is queued.
     if (answer >= 0) m_dialogs->answers.enqueue(QVariant::fromValue(DialogService::Answer(answer)));
-    m_dialogs->answers.enqueue(QVariant::fromValue(DialogService::Answer::No)); // the folder
-    RunExport(window, {path, ExportFormat::Text, {}, false, {}});
-    // A replaced file no longer holds the three bytes "old".
-    QCOMPARE(fileBytes(path) != "old", replaced);
+    if (replaced) m_dialogs->answers.enqueue(QVariant::fromValue(DialogService::Answer::No)); // the folder
+    const QString written = RunExport(window, {path, ExportFormat::Text, {}, false, {}});
+    QCOMPARE(written, replaced ? path : QString());
+    // A missing file reads as empty bytes, so a replaced file has to show the manuscript's text;
+    // differing from "old" is not enough.
+    const QByteArray bytes = fileBytes(path);
+    if (replaced) {
+        QVERIFY2(bytes.contains("Second scene text."), bytes.constData());
+        QVERIFY(!bytes.startsWith("old"));
+    } else {
+        QCOMPARE(bytes, QByteArray("old"));
+    }
+    // The folder is offered once, and only for a file that was written.
+    QCOMPARE(m_dialogs->asked.filter(QStringLiteral("Open its folder?")).size(), replaced ? 1 : 0);
     QCOMPARE(m_dialogs->asked.value(0).contains(QLatin1String("already exists. Replace it?")), answer >= 0);
 }
 
